A quoted settings value such as [A]="[1] b]=" is treated as unclosed and cut short, because its ending is mistaken for the start of another setting. Such a value must be read whole, up to its closing quote, while a setting that really begins inside an unclosed value must still end it.

When FindSettingsValueEnd meets a double quote, it asks SettingBeginningAt whether that quote opens another setting. If the two characters before the quote are ']' and '=', the present code looks back for the last '[' and accepts it as the start of the key, provided at least one character lies between. It never checks whether that '[' was already closed by an earlier ']'. An ordinary value with a bracketed part and a later stray ']' is therefore taken for a setting.

Take [A]="[1] b]=" with the value starting at 5 and the quote at 12. Here keyEnd is 10 and the text before it is "[1] b". The search for '[' gives offset 0, so the function returns 5. The end moves back to the start of the value, which reads as empty and unclosed. With the new lines the last bracket of either kind in "[1] b" is the ']' at offset 2, so the function returns npos and the quote at 12 closes the value "[1] b]=". The user settings in Config.cpp also call FindSettingsValueEnd, so a wrong end probably affects writing a value as well as reading it.

I search for the nearest bracket of either kind and require it to be '['. Counting nested brackets would be the alternative, but keys are plain names in one pair of brackets, as in [Width] or [SaveFolder], so nesting would add rules that nothing needs. The price is that a name with an inner ']', as in [B]]=", no longer ends an unclosed value before it. I accept that, because such a name is not a sensible key.

For [A]="1[B]="2" the text before keyEnd is "1[B", the nearest bracket is '[' at offset 1, and the result stays 6, so A is still "1". An empty key "[]=" must still begin no setting. A test should pin both of these, the whole value "[1] b]=" with closed set to true, and a value like "[1] x" left unclosed before [B]=", which must still end at the bracket of [B].

@@ -27,9 +27,13 @@
     // returned.
     if (quote < valueStart + 4 || text[quote - 1] != u'=' || text[quote - 2] != u']') return std::u16string_view::npos;
     const size_t keyEnd = quote - 2;
-    const size_t open = text.substr(valueStart, keyEnd - valueStart).rfind(u'[');
+    const std::u16string_view before = text.substr(valueStart, keyEnd - valueStart);
+    // The nearest bracket before the key's ']' must be the '[' that opens the key. In "[1] b]=" it
+    // is the ']' after the 1, so that '[' is already closed and no key ends here.
+    const size_t open = before.find_last_of(u"[]");
+    if (open == std::u16string_view::npos || before[open] != u'[') return std::u16string_view::npos;
     // An empty key "[]=" begins no setting.
-    if (open == std::u16string_view::npos || valueStart + open + 1 == keyEnd) return std::u16string_view::npos;
+    if (open + 1 == before.size()) return std::u16string_view::npos;
     return valueStart + open;
 }
 
@@ -42,6 +46,8 @@
     } else if (text[end] == u'"') {
         // A quote that ends another setting's [key]=" leaves this value unclosed. For
         // [A]="1[B]="2", the quote at 10 gives 6, so A's value is "1".
+        // Brackets that form no key right before =" do not count. For [A]="[1] b]=", the quote
+        // at 12 gives npos, so it closes A's value, which is "[1] b]=".
         const size_t next = SettingBeginningAt(text, valueStart, end);
         if (next == std::u16string_view::npos) return {end, true};
         end = next;
